Let dm_supported_firmware_versions take ranges as well as single numbers. Today a run of consecutive firmware versions has to be written out number by number, and a mapping in the list raises a conversion error. I would like an element such as {first: 8720, last: 8724} to accept every version from first to last, both included, mixed freely with plain numbers. A range that starts below 1, ends before it starts or covers more than 1000 versions should be logged as an error and dropped, as a bad number is. Lists of plain numbers must keep decoding as they do now.

The loop over dm_supported_firmware_versions converts each element with as<int32_t> and nothing else. A number below 1 is logged as an error and skipped, and any other number is appended to decoded.dm_supported_firmware_versions. The only way to accept five consecutive versions is therefore to list five numbers. That is tedious, and it is easy to leave one out, in which case that firmware version is missing from the accepted list.

Someone who tries the obvious shorthand gets no help either. With [8718, {first: 8720, last: 8722}] the present loop appends 8718, then calls as<int32_t> on a mapping, and yaml-cpp throws a conversion error. That error ends the decoding of the section. Under the new lines the same list gives 8718, 8720, 8721 and 8722, in that order.

I choose a mapping with the keys first and last rather than a text such as "8720-8722". A text would need its own parser, with decisions about blanks, signs and partial numbers, while a mapping lets as<int32_t> convert both ends exactly as it converts a single version. It is also easy to tell apart, because entry.IsMap() is false for every plain number. Since a mapping as a list element fails today, giving it a meaning changes no list that decodes now.

The ranges are expanded while decoding. The record declares dm_supported_firmware_versions as a std::vector<int32_t>, and code that reads it probably just looks for a version in it. Keeping ranges as a type of their own would mean changing that declaration and those readers. If each covered version is appended as a plain number, the list has the same form as one written by hand.

Expansion brings one new risk, which is size. If somebody writes {first: 8720, last: 87240} and means 8724, the range covers 78521 versions, and a still larger end could use gigabytes of memory. I therefore limit one range to 1000 versions through kMaxFirmwareRangeSize. That is generous for a run of neighbouring versions and small enough to catch an extra digit at the end of a four-digit number. The limit applies to each range separately, so a file that really needs more can use two ranges.

A faulty range should follow the rule that a faulty number already follows: log an error, drop the element and carry on. I drop the range as a whole instead of trimming it. For {first: 0, last: 8720} it is not clear whether the start or the entire element is the mistake, and accepting a part of it would be a guess. For {first: 8724, last: 8720} I do not swap the ends either, because a reversed pair may just as well be a typo in one of them. The error line gives both ends and the broken rule, so the element is easy to find in the file.

The call to L->error has a side effect that matters here. The facade throws LimitReached once the configured error maximum is reached, and that maximum starts at 1. With the default setting, the first dropped range therefore ends the decoding, just as the first dropped number does today. With a higher maximum or none, the loop continues. I keep this as it is, because a range should not be treated more leniently than the number 0. The record is moved into rhs last, so an exception at this point leaves rhs unchanged.

A mapping that lacks first or last, or that holds something other than an integer under one of them, still throws from as. This matches how the list treats an element that is no integer, and an empty mapping keeps failing as it does now. I read both keys through yaml::at and not through node["first"] directly, because yaml::at also notes that the key was asked for. The report of keys that no decoder knows relies on those notes.

The order of the checks keeps the arithmetic safe. Once first is at least 1 and last is not smaller than first, last - first + 1 is at most 2147483647 and fits int32_t. The size check therefore comes third and needs no wider type. The loop that appends the versions counts from 0 to the size of the range and does not step a version up to last. With last equal to 2147483647, a loop that increments the version itself would overflow after its final pass.

Ranges may overlap each other or a plain number. [8720, {first: 8719, last: 8721}] gives 8720, 8719, 8720 and 8721. I leave the repeated 8720 in, because the present loop also keeps a number that is written twice, and a repeated entry does not change which versions the list contains. Sorting or removing repeats would alter the result for plain lists, which have to stay as they are.

For the structure, I move the handling of a single version out of the loop into append_version and put append_version_range beside it. The loop then only decides which of the two an element needs, and both rules for dropping an element stand next to each other. The check version < 1 and the two log texts for single versions move without change. The comment about bad numbers goes with them, and its remark on elements that are no integer has to be narrowed, since a mapping is now a valid element.

Tests should pin the mixed list above with its exact order, and a range whose ends are equal, such as {first: 8720, last: 8720}, which gives the single entry 8720. The limit deserves both sides: {first: 8001, last: 9000} covers 1000 versions and is kept, while {first: 8001, last: 9001} covers 1001 and is dropped. The dropped cases need an error maximum above 1 or none, so that the loop gets past the error line.

Two more groups of tests are worthwhile. A range that starts at 0 and a reversed range should each leave the other elements in place and raise the error count by one, and a mapping without last should throw. For plain lists, [8720, 0, -1] should still give 8720 and two errors, and [0] should still leave the list empty, which shows that moving the single-version code has not changed it.

@@ -3,11 +3,16 @@
  * keys of one section. The DeviceManager decoder fills a local record, calls the small device
  * decoders on the same node and wraps each id in a list. It moves the record into rhs last, so
  * neither a false return nor a conversion error changes rhs. The firmware path has to be read
- * before the QEMU device, which borrows it.
+ * before the QEMU device, which borrows it. The supported firmware versions are given as single
+ * numbers or as {first, last} ranges; a range is stored as the versions it covers, so the decoded
+ * list holds plain numbers only.
  */
 #include "conf_mgmnt/DeviceManagerConfiguration.hpp"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "conf_mgmnt/YamlRead.hpp"
 #include "logger/Logger.hpp"
@@ -20,6 +25,10 @@
 
 const std::shared_ptr<tvx::wox::logger::LoggerFacade> L =
     tvx::wox::logger::LoggerFactory::make("DeviceManagerConfig");
+
+// The most versions that one range of firmware versions may cover. Each of them becomes an entry of
+// its own, so a mistyped end (87240 for 8724, say) must not add tens of thousands of versions.
+constexpr int32_t kMaxFirmwareRangeSize = 1000;
 
 // Existence follows links; a status that cannot be read (a directory without
 // search permission, say) counts as missing.
@@ -48,6 +57,48 @@
   out = path;
   L->debug(accepted, out.string());
   return true;
+}
+
+// Appends one firmware version that is listed as a plain number.
+void append_version(const Node& node, std::vector<int32_t>& versions) {
+  const int32_t version = node.as<int32_t>();
+  // A bad number is dropped without failing the section: [8720, 0, -1] keeps 8720 and logs two
+  // errors, and [0] leaves the list empty. An element that is neither an integer nor a range
+  // throws from as instead.
+  if (version < 1) {
+    L->error("invalid firmware version", version, "provided in config file, should be greater than 0");
+    return;
+  }
+  L->trace("adding supported firmware version", version);
+  versions.push_back(version);
+}
+
+// Names the rule that a range of firmware versions breaks; empty when the range can be used.
+std::string broken_range_rule(int32_t first, int32_t last) {
+  if (first < 1) return "should start at 1 or above";
+  if (last < first) return "should not end before it starts";
+  // Both ends count. The checks above keep this sum within int32_t.
+  if (last - first + 1 > kMaxFirmwareRangeSize) {
+    return "should cover at most " + std::to_string(kMaxFirmwareRangeSize) + " versions";
+  }
+  return {};
+}
+
+// Appends the versions from first to last, both included, in ascending order. A range that breaks a
+// rule is dropped as a whole without failing the section, as a bad single version is.
+void append_version_range(const Node& node, std::vector<int32_t>& versions) {
+  // Both keys are required: as throws when one is missing or holds no integer.
+  const int32_t first = yaml::at(node, "first").as<int32_t>();
+  const int32_t last = yaml::at(node, "last").as<int32_t>();
+  const std::string broken_rule = broken_range_rule(first, last);
+  if (!broken_rule.empty()) {
+    L->error("invalid firmware version range", first, "to", last, "provided in config file,", broken_rule);
+    return;
+  }
+  L->trace("adding supported firmware versions", first, "to", last);
+  // Counts the entries instead of stepping the version, which could overflow past the largest last.
+  const int32_t count = last - first + 1;
+  for (int32_t i = 0; i < count; ++i) versions.push_back(first + i);
 }
 
 }  // namespace
@@ -106,21 +157,18 @@
   }
 
   const Node versions = yaml::at(node, "dm_supported_firmware_versions");
-  // Without the key the list keeps its built-in default version.
+  // Each element is one version or a {first, last} range of them. Without the key the list keeps
+  // its built-in default version.
   if (versions.IsDefined()) {
     // Only the accepted values remain; a scalar has no elements and gives none.
     decoded.dm_supported_firmware_versions.clear();
     for (std::size_t i = 0; i < versions.size(); ++i) {
-      const int32_t version = versions[i].as<int32_t>();
-      // A bad number is dropped without failing the section: [8720, 0, -1] keeps 8720 and logs two
-      // errors, and [0] leaves the list empty. An element that is no integer throws from as
-      // instead.
-      if (version < 1) {
-        L->error("invalid firmware version", version, "provided in config file, should be greater than 0");
-        continue;
+      const Node entry = versions[i];
+      if (entry.IsMap()) {
+        append_version_range(entry, decoded.dm_supported_firmware_versions);
+      } else {
+        append_version(entry, decoded.dm_supported_firmware_versions);
       }
-      L->trace("adding supported firmware version", version);
-      decoded.dm_supported_firmware_versions.push_back(version);
     }
   }
 
